When a buffer request is refused, the error line gives only an index and byte counts, such as `Input[0] buffer 0 holds 2048 bytes; its layout takes 1024.` With several inputs, the caller must work out which tensor that is and whether the buffers were swapped or sized without the sequence factors. A refusal of one input's or output's buffers should also give the tensor's name from the bundle, if it has one. A size mismatch should also say when the held size matches the unfactored layout or another tensor on the same side. Status codes and present wording must stay.

The refusals in `checkBufferSizes` are correct but hard to act on. A mismatch logs the label, the index, the buffer number, the held bytes and the required bytes. That is enough to know that something is wrong, but not which tensor the index stands for, nor why the size is off. The same holds for the batch checks in `checkRequestBuffers`, which say that `Input[{}]` or `Output[{}]` has the wrong number of buffers and nothing about the tensor.

The missing facts are already at hand. `checkBufferSizes` receives the records next to the designations and reads `io_type` from them. Both `zft::Input` and `zft::Output` also carry a `name`, which stays unused at the moment of refusal. The function also has every designation of the side and every factor list, so it can compare the held size with other layouts at no cost to an accepted request.

Two mistakes explain a wrong size well enough to be worth checking. The first is sizing a buffer without the request's sequence factors. The second is passing buffers in the wrong order, so that one tensor's buffer sits at another tensor's index. Both leave an exact trace, because the held size equals a size that `computeNpuBufferSize` gives for some other choice of factors or designation.

I want the addition to state facts, not guesses. The line will say that the layout takes a certain size without the factors, or that `Input[1]` takes the held size. It will not claim that the caller swapped anything, since two unrelated tensors can need the same number of bytes. The reader can draw the conclusion, and the line stays true when the match is a coincidence.

To compare layouts I need the factors of any index, while the present code unpacks them into `fh`, `fw` and `fc` inside the loop. I move that rule into `factorsOf`, which returns a small `SizeFactors` value. The rule is the same: exactly three factors are used, and any other count, or a missing entry, gives 1, 1, 1. A thin `bufferSizeOf` then keeps the main check and the comparison on the same size calculation, so the two cannot drift apart.

Take two inputs whose layouts need 1024 and 2048 bytes, named `a` and `b`, and a caller who swaps their buffers. Today the first refusal reads `Input[0] buffer 0 holds 2048 bytes; its layout takes 1024.` and stops there. Under the new code the same line goes on with `Input[0] is named "a" in its bundle. Input[1] takes 2048. Input[1] is named "b" in its bundle.` The returned status is `Model_BufferSizeMismatched` in both cases.

Now take one input of 1024 bytes at factors 1, 1, 1 and a request with the factors {2, 1, 1} that double it. A buffer of 1024 bytes is refused today with the line that it holds 1024 bytes and its layout takes 2048. The new line adds `Without the factors (2, 1, 1) the layout takes 1024.` A buffer of 2048 bytes passes as before, because no note is built until a comparison has failed.

The unfactored size of the tensor itself is tried first, and only then the other tensors of the side. A match on the buffer's own layout is the more direct explanation, and one note is easier to read than a list of candidates. Among the other tensors the first match wins. When the factors are already 1, 1, 1, the first comparison cannot succeed, because the held size has just been found to differ from that very size.

A held size of 0 needs separate treatment. Some layouts may take no bytes, and an empty buffer would then match one of them without telling the caller anything useful. `fitNote` therefore returns an empty string for 0. A layout whose size cannot be computed for its factors is skipped in the search, since the check only trusts `size` when the status is `OK`. I expect that `computeNpuBufferSize` does not log by itself, because the existing failure branch logs its own line. This is worth confirming, so that a refusal still produces a single line.

Names need care as well. A record can have an empty name, and a description can have no `mBundle` and so no records at all. In both cases `nameNote` returns an empty string and the line keeps the text it has today. Variants of a model may name one bundle's tensors differently, so the wording says that the tensor is named so in its bundle, which is what the record can vouch for.

I append sentences after the present text and do not put the name into the `Input[0]` prefix. Anyone who searches logs for the existing phrases will still find them, and the index remains the primary reference because it matches the caller's list. For the same reason the status codes are left alone. The header promises particular codes for particular failures, and a better explanation is no cause to change them.

The batch checks need the input records earlier than they are fetched now. At present `inputRecords` is set up just before the sizes are checked, with its own empty fallback vector. I move that into `inputRecordsOf`, a counterpart to `outputRecordsOf`, and call it once the batch length is read. The later size check uses the same reference, so the rule that a description without a bundle has no hostless inputs is unchanged. The output batch check calls `outputRecordsOf(last)` only when it refuses.

The messages about the number of lists stay as they are. A wrong number of lists does not point to one tensor, so any single name there would be arbitrary. The run without inputs benefits through the shared size test: its factors are empty, so only the name and the match with another output can appear in its line. The cost is confined to refusals, where the strings are built and the search makes at most one size calculation per designation plus one.

A test should pin the two notes and their absence. I would capture the log line for swapped inputs, for a buffer sized without its factors, and for a size that matches nothing, and check that the last one carries only the name. A record with an empty name and a buffer of 0 bytes should produce the present text exactly. The existing status expectations, including the one that refuses `buffer(0)` under `doubled` factors and the one that accepts 2048 bytes, should hold without change.

@@ -4,6 +4,8 @@
  * byte size of every input buffer and, if outputs are given, of every output buffer.
  * checkRunOutputBuffers puts each single buffer into a one-element list so it can reuse the same
  * size test. Every check stops at the first failure, logs one line and returns its status code.
+ * When the buffers of one input or output are refused, that line also gives its name in the bundle,
+ * and for a wrong byte size the layout of the same side that would take the size, if there is one.
  */
 #include "inference/request/front_end_checks.h"
 
@@ -19,6 +21,54 @@
 
 // An io_type with this value has no host buffer, so its buffers may come with null data.
 constexpr uint8_t kNoHostBufferIOType = 5;
+
+// The sequence factors one input or output is sized with.
+struct SizeFactors {
+  int64_t fh = 1;
+  int64_t fw = 1;
+  int64_t fc = 1;
+};
+
+// Factors are used only when exactly three are given; any other count leaves 1, 1, 1. For
+// example, {2, 1, 1} makes fh 2, while {2, 1} is ignored.
+SizeFactors factorsOf(const std::vector<std::vector<int32_t>>& factors, size_t i) {
+  if (i >= factors.size() || factors[i].size() != 3) return {};
+  return {factors[i][0], factors[i][1], factors[i][2]};
+}
+
+StatusCode bufferSizeOf(const Designation& designation, const SizeFactors& f, uint64_t& size) {
+  return computeNpuBufferSize(designation, designation.dataType, f.fh, f.fw, f.fc, size);
+}
+
+// A sentence with the name of record i, to follow a refusal; empty when there is no name. The
+// variants of a model may name the same tensor differently, so the sentence says whose name it is.
+template <typename Record>
+std::string nameNote(const char* label, const std::vector<Record>& records, size_t i) {
+  if (i >= records.size() || records[i].name.empty()) return {};
+  return fmt::format(" {}[{}] is named \"{}\" in its bundle.", label, i, records[i].name);
+}
+
+// A sentence on where a buffer of `held` bytes, refused for entry i, would fit: the layout of entry
+// i without its factors, else the first other layout of the same side. Empty when none takes `held`.
+template <typename Record>
+std::string fitNote(const char* label, const std::vector<Designation>& designations,
+                    const std::vector<Record>& records, const std::vector<std::vector<int32_t>>& factors, size_t i,
+                    uint64_t held) {
+  // An empty buffer would match any layout that takes no bytes, which explains nothing.
+  if (held == 0) return {};
+  uint64_t size = 0;
+  if (bufferSizeOf(designations[i], SizeFactors{}, size) == StatusCode::OK && size == held) {
+    const SizeFactors f = factorsOf(factors, i);
+    return fmt::format(" Without the factors ({}, {}, {}) the layout takes {}.", f.fh, f.fw, f.fc, held);
+  }
+  for (size_t j = 0; j < designations.size(); ++j) {
+    if (j == i) continue;
+    if (bufferSizeOf(designations[j], factorsOf(factors, j), size) == StatusCode::OK && size == held) {
+      return fmt::format(" {}[{}] takes {}.{}", label, j, held, nameNote(label, records, j));
+    }
+  }
+  return {};
+}
 
 // Every buffer of one side against its designations; `label` is "Input" or "Output".
 template <typename Record>
@@ -28,23 +78,13 @@
   // `designations[i]` is indexed without a bound check: both callers first make sure the number of
   // lists equals the number of designations.
   for (size_t i = 0; i < lists.size(); ++i) {
-    int64_t fh = 1;
-    int64_t fw = 1;
-    int64_t fc = 1;
-    // Factors are used only when exactly three are given; any other count leaves 1, 1, 1. For
-    // example, {2, 1, 1} makes fh 2, while {2, 1} is ignored.
-    if (i < factors.size() && factors[i].size() == 3) {
-      fh = factors[i][0];
-      fw = factors[i][1];
-      fc = factors[i][2];
-    }
-    const Designation& designation = designations[i];
+    const SizeFactors f = factorsOf(factors, i);
     uint64_t size = 0;
     // A designation whose size cannot be worked out for these factors is reported as a shape
     // mismatch, not a size mismatch.
-    if (const StatusCode sc = computeNpuBufferSize(designation, designation.dataType, fh, fw, fc, size);
-        sc != StatusCode::OK) {
-      SPDLOG_ERROR("{}[{}] has no buffer size for the factors ({}, {}, {}).", label, i, fh, fw, fc);
+    if (const StatusCode sc = bufferSizeOf(designations[i], f, size); sc != StatusCode::OK) {
+      SPDLOG_ERROR("{}[{}] has no buffer size for the factors ({}, {}, {}).{}", label, i, f.fh, f.fw, f.fc,
+                   nameNote(label, records, i));
       return StatusCode::Model_ShapeMismatched;
     }
     const bool hostless = i < records.size() && records[i].io_type == kNoHostBufferIOType;
@@ -52,17 +92,26 @@
       const Buffer& buffer = lists[i][n];
       // The size must match exactly, so a larger buffer is refused as well as a smaller one.
       if (buffer.size != size) {
-        SPDLOG_ERROR("{}[{}] buffer {} holds {} bytes; its layout takes {}.", label, i, n, buffer.size, size);
+        SPDLOG_ERROR("{}[{}] buffer {} holds {} bytes; its layout takes {}.{}{}", label, i, n, buffer.size, size,
+                     nameNote(label, records, i), fitNote(label, designations, records, factors, i, buffer.size));
         return StatusCode::Model_BufferSizeMismatched;
       }
       // Null data passes when the layout takes no bytes or the record keeps no host buffer.
       if (buffer.data == nullptr && size > 0 && !hostless) {
-        SPDLOG_ERROR("{}[{}] buffer {} has no memory.", label, i, n);
+        SPDLOG_ERROR("{}[{}] buffer {} has no memory.{}", label, i, n, nameNote(label, records, i));
         return StatusCode::Model_BufferSizeMismatched;
       }
     }
   }
   return StatusCode::OK;
+}
+
+// A description with no `mBundle` has no input records, so none of its inputs counts as hostless
+// or has a name.
+const std::vector<zft::Input>& inputRecordsOf(const NPUOpDesc& desc) {
+  // Never destroyed, like the empty vector of outputRecordsOf.
+  static const auto& kNoInputs = *new std::vector<zft::Input>;
+  return desc.mBundle != nullptr ? desc.mBundle->getInputs() : kNoInputs;
 }
 
 const std::vector<zft::Output>& outputRecordsOf(const NPUOpDesc& desc) {
@@ -102,13 +151,15 @@
   // The length of the first input list sets the batch: every other input list and every output
   // list must have this length.
   const size_t batch = inputs.front().size();
+  const std::vector<zft::Input>& inputRecords = inputRecordsOf(first);
   if (batch == 0) {
-    SPDLOG_ERROR("Input[0] has no buffers.");
+    SPDLOG_ERROR("Input[0] has no buffers.{}", nameNote("Input", inputRecords, 0));
     return StatusCode::Model_ShapeMismatched;
   }
   for (size_t i = 1; i < inputs.size(); ++i) {
     if (inputs[i].size() != batch) {
-      SPDLOG_ERROR("Input[{}] has {} buffers, input[0] has {}.", i, inputs[i].size(), batch);
+      SPDLOG_ERROR("Input[{}] has {} buffers, input[0] has {}.{}", i, inputs[i].size(), batch,
+                   nameNote("Input", inputRecords, i));
       return StatusCode::Model_ShapeMismatched;
     }
   }
@@ -119,14 +170,12 @@
     }
     for (size_t j = 0; j < outputs->size(); ++j) {
       if ((*outputs)[j].size() != batch) {
-        SPDLOG_ERROR("Output[{}] has {} buffers for a batch of {}.", j, (*outputs)[j].size(), batch);
+        SPDLOG_ERROR("Output[{}] has {} buffers for a batch of {}.{}", j, (*outputs)[j].size(), batch,
+                     nameNote("Output", outputRecordsOf(last), j));
         return StatusCode::Model_ShapeMismatched;
       }
     }
   }
-  // A bundle with no `mBundle` has no input records, so no input counts as hostless.
-  static const auto& kNoInputs = *new std::vector<zft::Input>;
-  const std::vector<zft::Input>& inputRecords = first.mBundle != nullptr ? first.mBundle->getInputs() : kNoInputs;
   if (const StatusCode sc =
           checkBufferSizes("Input", first.mInputDesignations, inputRecords, inputs, info.inputSeqlens);
       sc != StatusCode::OK) {
